When a batch creates the output folders and a file fails, the folders made for that file stay behind empty, so the output tree suggests results that do not exist. After a run, a failed file should leave behind no empty folder that was missing before the run. Folders that already existed, or that hold anything, must stay.

With `makeFolders` set, each output's folder is created before its job runs, so a job that fails afterwards leaves that folder behind. `runBatch` has nothing that takes it away again: after the pool block it goes straight on to set `interrupted` and `secondsTaken`. It also cannot tell which folders are new, because the loop that collects `toLevel` notes only the input sizes. `Plan::makesFolders` describes the folders as made while the outputs are written, and an empty folder for a failed file does not fit that.

The obvious place to clean up would be the failing job itself, but that is unsafe with several workers. Two outputs may share a folder, and one job could remove it just after another job had found it in place and before that job wrote its file. I therefore do the removal once the pool block has ended, when no job is running and the statuses in `outcome.results` are final. The cost is that an observer told of a failure can still find the empty folder at that moment; it is gone when `runBatch` returns.

To spare folders that the user already had, I record the missing ones in the first loop, before any job can create something. `missingFolders` walks upwards from the output's parent and stops at the first folder whose status is anything but `not_found`, so a folder that cannot be examined is never treated as new. The walk also stops at a root, since a root path is its own parent. Recording in advance matters for shared parents too: each file lists `out` if it was missing, whichever job ends up creating it.

Suppose `out` does not exist, and the only file goes to `out/bad/x.wav` and fails. Under the present code `out/bad` and `out` both remain, empty. Under the new code the recorded list is `out/bad`, then `out`, and both are removed in that order. If a second file is levelled into `out/a.wav`, `out/bad` still goes, but removing `out` fails because it holds a file, and that error is ignored. If `out` existed before the run, the list holds just `out/bad`, so `out` stays even when it is empty.

`std::filesystem::remove` refuses a directory with contents, so a partial output keeps its folder. It would delete a plain file or a symbolic link, however, so I first check with `symlink_status` that the path is a real directory. A test should pin down the failing file in a new nested folder, two failures sharing a new parent, a levelled neighbour whose output survives, and an empty folder that existed beforehand. It should also check that the failed result keeps its status and message, since the cleanup reads the status and changes nothing in the result.

@@ -112,6 +112,30 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The folders that do not exist yet, from this one upwards, so the deepest comes first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk has to end there even if the root is missing.
+    while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty; they have to be listed deepest first.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // remove() leaves a folder with contents alone, but it would delete a file or a link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+}
+
 FileResult planOutcome(const PlannedFile& file) {
     FileResult result;
     result.status =
@@ -172,12 +196,17 @@
 
     std::vector<std::size_t> toLevel;
     std::vector<std::uint64_t> sizes(files.size(), 0);
+    // Per file, the folders its job will find missing; noted before any job can make one.
+    std::vector<std::vector<std::filesystem::path>> newFolders(files.size());
     std::uint64_t bytesTotal = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (files[index].action == PlannedFile::Action::level) {
             toLevel.push_back(index);
             sizes[index] = sizeOf(files[index].input);
             bytesTotal += sizes[index];
+            if (options.makeFolders) {
+                newFolders[index] = missingFolders(files[index].output.parent_path());
+            }
         }
     }
     reporter.planned(toLevel.size(), bytesTotal);
@@ -207,6 +236,13 @@
         // queue.
         pool.wait();
     }
+    // Left until the pool has ended: before that, an empty folder may be one that another job is
+    // about to write into.
+    for (const std::size_t index : toLevel) {
+        if (outcome.results[index].status == FileStatus::failed) {
+            removeEmptyFolders(newFolders[index]);
+        }
+    }
     outcome.interrupted = outcome.counts.notStarted != 0;
     outcome.secondsTaken = secondsSince(start);
     return outcome;
